The tests for reading terminal settings from a real terminal check a new pseudo-terminal with its defaults, but not one that a sender has configured. Please cover that case: settings applied on the slave side should be described correctly when read from the master, a later change should show in the next read, and an earlier result should keep its own text. This is the situation the class exists for.

The header describes LineSettings as the line settings of a terminal in words, as a sender applied them. The check on a real terminal that I am looking at expects "38400 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on output, output processing on", which are the defaults of a new pseudo-terminal. An implementation of Read that always returned those defaults would satisfy that expectation. What is missing is a case where something is applied with tcsetattr on the slave and then read through the master.

SenderSettings is the natural source for the applied values, since it already produces the 9600 baud raw setup with IXON. It does not set CREAD, however, and a Linux pseudo-terminal always turns CREAD on. Some C libraries may compare the requested control flags with the ones the kernel kept, and report an error from tcsetattr when they differ. I therefore want SenderSettings to set CREAD itself, which is also what a sender that expects replies would do. The wording should not change, because the description of a fresh terminal, which has CREAD on, does not mention it. The other users of SenderSettings probably alter only the bits they care about, so the extra flag should not disturb them.

The new test applies two configurations in turn and reads the master after each. The first is SenderSettings unchanged, which should give "9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on output, raw". The second sets B115200, adds CSTOPB and clears IXON, which should give "115200 baud, 8 data bits, no parity, 2 stop bits, no XON/XOFF, raw". With one configuration alone, the test could not show that a later Read picks up a change. I check the first description only after the second configuration has been applied, so the test also pins down that a LineSettings value is a snapshot. That fits the header, where attributes_ is a termios held by value.

The choice of flags for the second configuration is limited by the pseudo-terminal. Linux forces CS8 and clears PARENB there, so asking for 7 data bits or even parity would test the kernel and not this class. Speed, stop bits and IXON do survive the round trip. I use cfsetspeed and not cfsetospeed so that input and output speed stay equal, because differing speeds on a real terminal may be handled differently between C library versions.

Both tcsetattr results need their own assertions; otherwise a rejected configuration would look like wrong wording. I store the results and both optionals, close the two descriptors, and only then assert, so that a failed assertion leaks nothing. The optionals must be asserted before they are dereferenced. LineSettings itself needs no change, since this only adds coverage for behaviour it should already have.

@@ -20,6 +20,9 @@
     cfsetspeed(&attributes, B9600);
     // cfmakeraw clears IXON, so the flag has to be set after that call.
     attributes.c_iflag |= IXON;
+    // A pseudo-terminal always has CREAD on. It is requested here too, because tcsetattr may
+    // report an error when the terminal ends up with other control flags than requested.
+    attributes.c_cflag |= CREAD;
     return attributes;
 }
 
@@ -74,6 +77,34 @@
     EXPECT_EQ(settings->Describe(), "38400 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on output, output processing on");
 }
 
+// The sender configures the slave and the reader holds the master. Each Read must give what was
+// applied last, and a value read earlier must keep its own settings. Data bits and parity stay
+// as they are, because a Linux pseudo-terminal accepts only 8 data bits without parity.
+TEST(LineSettings, ReadsWhatASenderAppliedLast)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios attributes = SenderSettings();
+    const int firstResult = tcsetattr(slave, TCSANOW, &attributes);
+    const std::optional<LineSettings> first = LineSettings::Read(master);
+
+    cfsetspeed(&attributes, B115200);
+    attributes.c_cflag |= CSTOPB;
+    attributes.c_iflag &= ~IXON;
+    const int secondResult = tcsetattr(slave, TCSANOW, &attributes);
+    const std::optional<LineSettings> second = LineSettings::Read(master);
+    close(master);
+    close(slave);
+
+    ASSERT_EQ(firstResult, 0);
+    ASSERT_EQ(secondResult, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Describe(), "9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on output, raw");
+    EXPECT_EQ(second->Describe(), "115200 baud, 8 data bits, no parity, 2 stop bits, no XON/XOFF, raw");
+}
+
 // A pipe is a valid descriptor but has no terminal settings, so Read must return an empty
 // optional.
 TEST(LineSettings, ReadsNothingFromWhatIsNoTerminal)
